The popup placement benchmark times two extremes: a key that asks the X server and the terminal device for everything, and a key that finds everything kept. It says nothing about the first key after a change, when kept answers have just been dropped and must be fetched again. We need figures for two such keys: one after the terminal window has moved, and one after the terminal's cells have changed inside the same window. Each run must fail if its change did not take effect. The two existing measurements should keep measuring what they do today.

The benchmark runs `placeAgain` in two modes. In `Mode::asked`, `desktop` is the plain X11 window list and the watch follows the active window again on every key. In `Mode::kept`, `desktop` is the `DesktopCache`, and the terminal size comes from the cache too. These two modes are the ends of the range: one keeps nothing, and the other never loses what it keeps.

In the kept run, nothing ever calls `invalidate` or `placing` on the cache. The window stays where it was mapped, and the cursor's grid is a constant. So the first of the 2000 keys fills the cache, and the other 1999 find the front application and its windows in memory. The median cannot reflect one slow key among 2000, so the cost of refilling the cache is in the run but absent from its result.

That cost matters because the cache is only right if its owner drops it when something changes. `DesktopCache` documents two kinds of drop. A change of the window's focus, place or size drops everything, while a report of another grid drops only the terminal size. The first should cost X round trips again. The second should cost only a question to the terminal device. One figure for both would hide that difference, so I want one mode for each.

For the first mode I could simply call `cache.invalidate()` before every key. That is short, but it would time a refill with a window that never moved, and it would pass even if the cache kept returning an old place. I prefer to move the window for real and let `WindowWatch` report it, because a change of the followed window is one of the things that makes the owner drop the cache. The move then also gives me something to check in the result.

A small class, `Changes`, holds this. It installs an `onChange` handler that invalidates the cache and remembers whether a move was among the reports. Its `move` asks for the other of two places, 240 first and then 160, and polls the watch's `fd()` until the move is reported. The window manager carries out the move, so it is asynchronous, and timing straight after the request would sometimes measure the old place.

The wait is bounded at 500 rounds of at most 10 milliseconds of polling each, in keeping with the other bounded loops here. If no move is reported, the run stops with an error. Before each request, `move` dispatches whatever is pending and clears the flag, so a late report from the previous move is not mistaken for the new one. All of this happens before `t0`, and the benchmark uses manual time, so the waiting does not enter the figures.

For the second mode, the terminal switches between 80 x 24 cells of 6 x 13 and 60 x 24 cells of 8 x 13. Both grids fill 480 x 312 pixels, so the window need not change, just as when a font becomes wider inside the same window. `Shell::resize` sets the size on the device, and `placing` then tells the cache about the new grid. By the contract of `DesktopCache`, that drops the terminal size and leaves the front application and its windows in place.

I considered resizing the window as a third case, but a resize reported by the watch would drop the whole cache, exactly as a move does. It would very likely repeat the moved figure and add more waiting on the window manager. Placing the popup of another shell also drops everything, so it would add nothing new either.

Each changed run needs proof that it measures what its name says. Before the timer starts, `cache.knows` with `Size::needed` must be false; otherwise the key would read only memory. After the round trip, the caret must differ from the previous key's caret. In the moved run the place differs by 80 pixels horizontally, and in the other run column 12 lies elsewhere once cells are 8 pixels wide instead of 6. I put the caret comparison after `t2`, so it adds nothing to either timed interval.

Take the second key of a run as an example. Under the present lines in `Mode::kept`, the front application and the windows were stored by the first key, the window has not moved, and the key reads them from memory. In `Mode::moved`, the first key is timed with the window requested at x 240 and the second with it requested at x 160. Between the two, the watch's report empties the cache, so the second key asks the X server again and the caret has to come out further left.

For the grid case, the present cursor always carries 24 lines and 80 columns. In `Mode::regrid`, the first key carries 60 columns of 8 pixels and the second 80 columns of 6, and the device holds 480 x 312 pixels both times. The second key still finds the front application and the window list kept, but not the terminal size. The very first key of this run starts from an empty cache and therefore costs more, which the median absorbs in the same way as in the kept run.

The benchmarks run one after another in one process, and every run has its own window under the same process id. The check on `frontmost()->pid` can therefore be satisfied by an earlier run's window that is still closing. That does no harm while the watch's reports are unused, but a moved run that followed the wrong window would wait in vain. `followActive` returns the window's id, so I repeat it until it is this terminal's window, again with a limit.

The asked and kept runs keep their timed work. The conditions that tested for `Mode::kept` now exclude `Mode::asked`, because the new modes also stand on the cache, and for the two old modes the result is the same. The shell's first size comes from the first grid, 80 times 6 by 24 times 13, which is the 480 x 312 it sets today. Only `asked` still follows the active window again inside the timed part.

What the runs should pin down is therefore built into them: the change took effect, the cache no longer answers from memory alone, and the caret moved. I would expect the moved figure to land near the asked one without the extra follow, and the grid figure near the kept one plus a device query, but that still has to be measured. I would not turn those expectations into limits, since they depend on the machine. The one thing to confirm on a real session is that the window manager honours a plain configure request for a new place, which it probably does, and a run where it does not ends with an error instead of a wrong number.

@@ -4,7 +4,12 @@
 //
 //   asked:  every key asks the X server for the application in front, the window list
 //           and the followed window, and the terminal device for its size;
-//   kept:   what was learnt is kept while the window does not change (DesktopCache).
+//   kept:   what was learnt is kept while the window does not change (DesktopCache);
+//   moved:  the window moved before the key, so everything kept was dropped;
+//   regrid: the terminal's cells changed inside the same window before the key (80 x 24
+//           to 60 x 24 and back), so only the terminal size was dropped.
+//
+// The changes themselves, and the wait until they are known, are not timed.
 //
 // Each reports median microseconds and the ratio to the round trip.
 #include <benchmark/benchmark.h>
@@ -14,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -66,6 +73,15 @@
     }
     ~TerminalWindow() { xcb_disconnect(c_); }
 
+    xcb_window_t id() const { return window_; }
+
+    // Asks for another place on the desktop; the window manager carries it out later.
+    void moveTo(std::int32_t x, std::int32_t y) {
+        const std::uint32_t place[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+        xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        xcb_flush(c_);
+    }
+
     // One request answered by the server.
     void roundTrip() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
@@ -80,8 +96,15 @@
     xcb_window_t window_ = 0;
 };
 
-// A stand-in shell on a terminal device of its own that holds 80 x 24 cells of 480 x 312
-// pixels, as xterm's does.
+// The grids the terminal shows, the first one at the start. Both fill the same 480 x 312
+// pixels, as when the font gets wider inside the same window.
+constexpr protocol::GridSize grids[] = {
+    {.lines = 24, .columns = 80, .cellWidth = 6, .cellHeight = 13},
+    {.lines = 24, .columns = 60, .cellWidth = 8, .cellHeight = 13},
+};
+
+// A stand-in shell on a terminal device of its own that holds the cells of a grid and
+// their 480 x 312 pixels, as xterm's does.
 class Shell {
 public:
     Shell() {
@@ -89,8 +112,7 @@
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
             throw std::runtime_error("no terminal device");
         }
-        const winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 480, .ws_ypixel = 312};
-        ::ioctl(master_, TIOCSWINSZ, &size);
+        resize(grids[0]);
         const std::string device = ::ptsname(master_);
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -114,12 +136,74 @@
     }
     std::int32_t pid() const { return pid_; }
 
+    // Gives the device the grid's cells and their pixels; false when it did not take them.
+    bool resize(const protocol::GridSize& grid) {
+        const winsize size{.ws_row = static_cast<unsigned short>(grid.lines),
+                           .ws_col = static_cast<unsigned short>(grid.columns),
+                           .ws_xpixel = static_cast<unsigned short>(grid.columns * grid.cellWidth),
+                           .ws_ypixel = static_cast<unsigned short>(grid.lines * grid.cellHeight)};
+        return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
+
 private:
     int master_ = -1;
     pid_t pid_ = -1;
 };
 
-enum class Mode { asked, kept };
+enum class Mode { asked, kept, moved, regrid };
+
+// What changes before a key, and how the cache's owner learns of it: the window watch
+// reports a move, the shell reports another grid.
+class Changes {
+public:
+    Changes(TerminalWindow& terminal, Shell& shell, caret::WindowWatch& watch, caret::DesktopCache& cache)
+        : terminal_(terminal), shell_(shell), watch_(watch), cache_(cache) {
+        watch_.onChange = [this](caret::WindowWatch::Change change) {
+            cache_.invalidate();
+            moved_ = moved_ || change == caret::WindowWatch::Change::moved;
+        };
+    }
+    ~Changes() { watch_.onChange = nullptr; }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    // Moves the window to the other of its two places and waits for the watch to report
+    // it; false when no report came.
+    bool move() {
+        // A late report of the last move is not this one's.
+        watch_.dispatch();
+        moved_ = false;
+        terminal_.moveTo(other() == 1 ? 240 : 160, 120);
+        for (int i = 0; i < 500 && !moved_; ++i) {
+            pollfd events{.fd = watch_.fd(), .events = POLLIN, .revents = 0};
+            ::poll(&events, 1, 10);
+            watch_.dispatch();
+        }
+        return moved_;
+    }
+
+    // Puts the other grid on the shell's terminal and reports it to the cache; the grid,
+    // or none when the device did not take it.
+    std::optional<protocol::GridSize> regrid() {
+        const auto& grid = grids[other()];
+        if (!shell_.resize(grid)) {
+            return std::nullopt;
+        }
+        cache_.placing(shell_.pid(), grid);
+        return grid;
+    }
+
+private:
+    // 1, 0, 1, ...: what is there at the start is 0.
+    std::size_t other() { return turn_ ^= 1; }
+
+    TerminalWindow& terminal_;
+    Shell& shell_;
+    caret::WindowWatch& watch_;
+    caret::DesktopCache& cache_;
+    std::size_t turn_ = 0;
+    bool moved_ = false;
+};
 
 void placeAgain(benchmark::State& state, Mode mode) {
     ::setenv("DISPLAY", session().display().c_str(), 1);
@@ -137,21 +221,43 @@
         ::usleep(10'000);
     }
     caret::DesktopCache cache(windows.get(), [](std::int32_t pid) { return caret::TerminalDevice::size(pid); });
-    const caret::WindowList& desktop = mode == Mode::kept ? static_cast<const caret::WindowList&>(cache) : *windows;
+    const caret::WindowList& desktop = mode == Mode::asked ? *windows : static_cast<const caret::WindowList&>(cache);
+    Changes changes(terminal, shell, *watch, cache);
     caret::CaretDesktop caretDesktop;
     caretDesktop.windows = &desktop;
     caretDesktop.displayScale = [](const caret::Rect&) { return 1.0; };
-    if (mode == Mode::kept) {
+    if (mode != Mode::asked) {
         caretDesktop.terminalSize = [&](std::int32_t pid) { return cache.terminalSize(pid); };
     }
     caret::CaretLocator locator(caretDesktop);
     // As xterm reports it: the text area comes from the device, or from the cells.
-    const protocol::GridCursor cursor{.row = 3, .column = 12, .size = {.lines = 24, .columns = 80, .cellWidth = 6, .cellHeight = 13}};
-    watch->followActive();
-
+    protocol::GridCursor cursor{.row = 3, .column = 12, .size = grids[0]};
+    // This run's window, not an earlier run's that is still closing.
+    for (int i = 0; i < 500 && watch->followActive() != terminal.id(); ++i) {
+        ::usleep(10'000);
+    }
+
+    const bool changed = mode == Mode::moved || mode == Mode::regrid;
+    std::optional<caret::Rect> last;
     std::vector<double> place;
     std::vector<double> trip;
     for (auto _ : state) {
+        if (mode == Mode::moved && !changes.move()) {
+            state.SkipWithError("the window did not move");
+            break;
+        }
+        if (mode == Mode::regrid) {
+            const auto grid = changes.regrid();
+            if (!grid) {
+                state.SkipWithError("the terminal did not change its cells");
+                break;
+            }
+            cursor.size = *grid;
+        }
+        if (changed && cache.knows(self, shell.pid(), caret::DesktopCache::Size::needed)) {
+            state.SkipWithError("the change dropped nothing");
+            break;
+        }
         auto t0 = Clock::now();
         const auto front = desktop.frontmost();
         if (!front || front->pid != self) {
@@ -173,6 +279,11 @@
         }
         terminal.roundTrip();
         auto t2 = Clock::now();
+        if (changed && rect == last) {
+            state.SkipWithError("the caret did not follow the change");
+            break;
+        }
+        last = rect;
         place.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         trip.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -188,5 +299,7 @@
 
 BENCHMARK_CAPTURE(placeAgain, asked, Mode::asked)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(placeAgain, kept, Mode::kept)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(placeAgain, moved, Mode::moved)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(placeAgain, regrid, Mode::regrid)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
